The two routed-event tests for handled events expect silence further up, but they also pass when the child's event is not raised at all. Make them fail in that case, so a passing result really means that handling stopped the climb.

Both places add a handler that calls SetHandled(1) and then check what the ancestors recorded. In the button test, that check after clicking Pic is only that log is empty. In the layout test, it is that senders holds just "Root". Neither handler leaves any trace of having run. The absence of events above is therefore taken as proof of handling, although an event that was not raised produces the same absence.

Suppose a click on Pic raised no MouseLeftButtonUp. Today log stays empty and EXPECT_TRUE(log.empty()) passes. The later click on bare panel does not help, because it only proves that the panel's own release is raised. Similarly, if the second layout pass reported only the root, senders would be { "Root" } and the test would pass although the panel's handler stopped nothing. With the handlers recording their senders, the first case compares an empty list with { "Pic" } and fails, and the second compares an empty list with { "Pic", "Off", "Panel" } and fails too.

I have each handling lambda push Name(sender) into a local vector before it sets the flag. Calling Record on the same element is the obvious alternative, but it adds a second handler there. The test would then also depend on how two handlers on one element interact when one of them marks the arguments handled, which is a different question. Writing to log is also less attractive, because the button test would need to clear it before the panel click. A separate vector lets the present checks stay exactly as they are.

For layout, the panel should hear Pic, then Off, then itself, since children report before their parents. Comparing the whole list pins down that all three events reached the panel, and the check on senders that they went no further. The vectors are captured by reference, as senders already is in the layout test, so the handlers follow the lifetime pattern in use there. Only the tests become stricter; framework behaviour is unaffected.

@@ -73,8 +73,14 @@
     Record(root, &FrameworkElement::MouseLeftButtonUp, "up");
     // The arguments are shared along the climb, so setting them handled at Pic keeps both the
     // panel and the root from hearing the event.
-    pic->MouseLeftButtonUp.Add([](FrameworkElement*, EventArgs* args) { args->SetHandled(1); });
-    ClickAt(pic->GetHwnd(), 5, 5);
+    std::vector<std::string> handled;
+    pic->MouseLeftButtonUp.Add([&](FrameworkElement* sender, EventArgs* args) {
+        handled.push_back(Name(sender));
+        args->SetHandled(1);
+    });
+    ClickAt(pic->GetHwnd(), 5, 5);
+    // The log would also be empty if the click raised nothing, so Pic's handler must have run.
+    EXPECT_EQ(handled, (std::vector<std::string> { "Pic" }));
     EXPECT_TRUE(log.empty());
     // A handler on the panel itself still sees the panel's own events.
     ClickAt(panel->GetHwnd(), 140, 70);
@@ -179,9 +185,15 @@
     senders.clear();
     // Handling at the panel stops the events of Pic and Off and also the panel's own, so the root
     // is left with just its own.
-    panel->LayoutUpdated.Add([](FrameworkElement*, EventArgs* args) { args->SetHandled(1); });
+    std::vector<std::string> handled;
+    panel->LayoutUpdated.Add([&](FrameworkElement* sender, EventArgs* args) {
+        handled.push_back(Name(sender));
+        args->SetHandled(1);
+    });
     pic->RequestLayout();
     Pump();
+    // The three events missing at the root were raised and got as far as the panel.
+    EXPECT_EQ(handled, (std::vector<std::string> { "Pic", "Off", "Panel" }));
     EXPECT_EQ(senders, (std::vector<std::string> { "Root" }));
 }
 
